When a revoke or discharge test on the worklist fails, the log says little about what the window actually did. A check on the number of messages reports two numbers, and the texts that were shown are lost. Nor does the log say which list row the button worked on, or how the admission's registrations stood before and after the click. When one of these tests fails, its log should give the selected row, the messages with title and icon, the dialogs opened, and the registrations before and after. Passing tests should log nothing extra.

The revoke and discharge tests share one shape: they select an admission, click a button, and compare what `f.ui` recorded with what is expected. The comparisons themselves are sound. The weakness is what remains in the log when one of them fails, because a failed `QCOMPARE` leaves the test function at once and the fixture with all its recorded facts is destroyed.

The clearest case is `QCOMPARE(f.ui.texts().size(), 1)`, which is used after the unconfirmed revoke and after the discharge of a registration that is no longer active. Suppose the window shows the question and then a second message. Today the failure gives an actual size of 2 and an expected size of 1, and nothing more. The text of the second message would probably explain the fault immediately, but the developer has to rerun the test in a debugger to read it.

Comparing whole `QStringList` values, as the approved revoke does, is only slightly better. Qt Test reports either different sizes or the first index that differs. It says nothing about the list row the button acted on. If the search had left a blank row current, the message comparison would fail, and the reader could easily look for the fault in the revoke code when it lies in the listing.

I therefore want a small object, `FailureReport`, that each of these tests creates just before the click. Its constructor notes the current row of the grid and the admission's registrations at that moment. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has passed. Otherwise it writes the selected row, the messages, the dialogs, and the registrations before and after.

A destructor suits this because a failed check returns from the middle of the function. Code placed after the last check would not run in exactly the cases that matter. A `cleanup()` slot would run, but the `Fixture` is a local variable of each test and is already gone by then, so the fixture would have to become a member and every test would change shape. Replacing each comparison with `QVERIFY2` and a hand-built text would spread the same formatting over many lines and lose the actual and expected values that `QCOMPARE` prints.

The order of the local variables matters here. The report is declared after `f` and `w`, so it is destroyed first, while the database and the recorded messages still exist. It keeps a reference to the fixture, but it copies the row text in the constructor and does not hold on to the window. The copy is deliberate for another reason too: an action may well reload the list, and then the current row at the end of the test is no longer the one the button worked on.

In the test of a registration revoked at another station, I create the report after the `UPDATE` and directly before `lblDischarge->click()`. The row text still comes from the list as it was read earlier, while the registrations come from the database as it stands at the click. For number 1002 the earlier state should read `R////`. If the log showed `X////` there instead, the simulated revoke would not have reached the row, and the discharge code would not be to blame.

As a second example, take the approved discharge and assume that the search lists nothing. Today only the mismatch in the messages is reported. With the report, the log also contains `row selected: (blank)`, the message that did appear with its title and icon, and `dialogs shown: (none)` if the approval never opened. Together these lines point to the selection as the place to look.

The registrations are found by admission number, because the approved revoke concerns several registrations of one admission and a report on a single number would hide the others. Each one is printed as its `CorvaneNum` followed by the string from `stateOf`, so the log uses the same notation as the expected values in the checks. I read the list of numbers to its end with `readAll()` before calling `stateOf`, so that no row set stays open while further statements run. Empty lists are printed as `(none)`, since an empty line could be mistaken for a fault in the report.

Reading the database in a destructor needs care. A failing call raises `db::DbError`, and an exception that leaves a destructor ends the whole test program, which would cost the results of the remaining tests. The destructor therefore catches that error and writes its text instead of the registrations. The facts already held in memory are written before that read, so they reach the log even then. In the constructor I let the error rise, as it does for the other database calls in these tests.

I write with `qInfo`, so Qt Test puts the lines into its log under the running test and, for data-driven tests, under the current row. The texts go in as arguments of a fixed format string, so a percent sign in a message does no harm. The icon is printed by name, because a bare number would send the reader back to the enumeration.

No check changes its condition or its expected value. A passing test now runs a few more reading statements before the click, writes nothing to the database because of them, and logs nothing extra. I would not add an automated test for the report, since it would need a test that fails on purpose. It is enough to change one expected count temporarily, for instance from 1 to 2 in the unconfirmed revoke, and confirm that the log shows the row, the question, the dialogs and both sets of registrations.

@@ -64,6 +64,86 @@
                  {kvNum});
 }
 
+QString iconName(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None: return QStringLiteral("None");
+    case ui::Icon::Information: return QStringLiteral("Information");
+    case ui::Icon::Exclamation: return QStringLiteral("Exclamation");
+    case ui::Icon::Critical: return QStringLiteral("Critical");
+    case ui::Icon::Question: return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+// The current row of the list as shown, without its empty cells.
+QString currentRowText(const ui::FlexGrid &grid)
+{
+    QStringList cells;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        const QString text = grid.TextMatrix(grid.Row(), col).trimmed();
+        if (!text.isEmpty())
+            cells << text;
+    }
+    return cells.isEmpty() ? QStringLiteral("(blank)") : cells.join(QStringLiteral(" | "));
+}
+
+// The admission's registrations: each CorvaneNum with its state as stateOf packs it.
+QStringList registrationsOf(Fixture &f, const QString &idNum)
+{
+    QStringList lines;
+    // Read to the end first, so no row set is open while stateOf runs its statements.
+    const auto rows =
+        f.db().query("SELECT CorvaneNum FROM CLINICAL_AREA..tbKVPatient WHERE IDNum = ? ORDER BY CorvaneNum", {idNum})
+            .readAll();
+    for (const QVariantList &row : rows) {
+        const QString kvNum = row.at(0).toString();
+        lines << QStringLiteral("%1 %2").arg(kvNum, stateOf(f, kvNum));
+    }
+    return lines;
+}
+
+// Explains a failed test in its log; a passing test logs nothing. Created just before the click,
+// after the Fixture: it notes the selected row and the registrations then, and when a failed check
+// leaves the test it is destroyed while the Fixture still holds the messages and the database.
+class FailureReport {
+public:
+    FailureReport(Fixture &f, const frmCorvanePatients &w, const QString &idNum)
+        : m_f(f), m_idNum(idNum), m_selected(currentRowText(*w.mshflexList)), m_before(registrationsOf(f, idNum))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList messages;
+        for (const RecordedMessage &m : m_f.ui.messages)
+            messages << QStringLiteral("\"%1\" (title \"%2\", icon %3)").arg(m.text, m.title, iconName(m.icon));
+        qInfo("row selected: %s", qUtf8Printable(m_selected));
+        qInfo("messages shown: %s", qUtf8Printable(listed(messages)));
+        qInfo("dialogs shown: %s", qUtf8Printable(listed(m_f.ui.dialogsShown)));
+        qInfo("registrations before: %s", qUtf8Printable(listed(m_before)));
+        // An error must not leave the destructor: it would end the whole test program.
+        try {
+            qInfo("registrations after: %s", qUtf8Printable(listed(registrationsOf(m_f, m_idNum))));
+        } catch (const db::DbError &e) {
+            qInfo("registrations after: not read, %s", qUtf8Printable(e.text()));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    static QString listed(const QStringList &items)
+    {
+        return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
+    }
+
+    Fixture &m_f;
+    QString m_idNum;
+    QString m_selected;
+    QStringList m_before;
+};
+
 } // namespace
 
 class TestWorklistActions : public QObject {
@@ -127,6 +207,7 @@
         f.db().execute("UPDATE CLINICAL_AREA..tbCorvaneLogbook SET RecordStatus = 'R' WHERE IDNum = '2026-001206'");
         frmCorvanePatients w(*f.app);
         select(w, idNum);
+        const FailureReport report(f, w, idNum);
         w.lblRevoke->click();
         QCOMPARE(f.ui.texts(), QStringList{text});
         QCOMPARE(f.ui.last().title, title);
@@ -153,6 +234,7 @@
         frmCorvanePatients w(*f.app);
         select(w, "2026-001203");
         const QString name = w.mshflexList->TextMatrix(1, 3);
+        const FailureReport report(f, w, "2026-001203");
         w.lblRevoke->click();
         QCOMPARE(f.ui.texts(), (QStringList{"Are you sure you want to revoke registration of " + name + "?",
                                             "Patient registration was successfully revoked."}));
@@ -187,6 +269,7 @@
             f.ui.answer(ui::Answer::No);
         frmCorvanePatients w(*f.app);
         select(w, "2026-001203");
+        const FailureReport report(f, w, "2026-001203");
         w.lblRevoke->click();
         QCOMPARE(f.ui.texts().size(), 1);
         QCOMPARE(f.ui.dialogsShown.size(), confirmed ? 1 : 0);
@@ -200,6 +283,7 @@
         frmCorvanePatients w(*f.app);
         select(w, "2026-001203");
         const QString name = w.mshflexList->TextMatrix(1, 3);
+        const FailureReport report(f, w, "2026-001203");
         w.lblDischarge->click();
         QCOMPARE(f.ui.texts(), (QStringList{"Are you sure you want to discharge " + name + " from Corvane?",
                                             "Patient successfully discharged from Corvane."}));
@@ -217,6 +301,7 @@
         select(w, "2026-001203");
         // Another station revokes the registration after the row was listed.
         f.db().execute("UPDATE CLINICAL_AREA..tbKVPatient SET RecordStatus = 'R' WHERE CorvaneNum = '1002'");
+        const FailureReport report(f, w, "2026-001203");
         w.lblDischarge->click();
         QCOMPARE(f.ui.texts().size(), 1); // the question only
         QCOMPARE(stateOf(f, "1002"), QString("R////"));
